The raytraced part tests hold the demo clock at one reading for a whole run, so a part that reads the clock once and then repeats the same positions would still pass. A key is also tested only when it is already pending before the first frame. Please cover runs of several frames. The tests should show that the atom and final scene bodies follow the clock from one presented frame to the next. They should also show that both parts leave with -1 when a key arrives between frames. The existing checks must stay as they are.

The comment above `run` says that the demo clock is held at `seconds`, and nothing in `present` moves it. However many frames a part presents before the beat, each of them is drawn at the same clock reading. The tests can therefore tell whether the bodies stand at the right place for one time, but not whether they move during a run.

Consider a part that reads the clock once before its frame loop and reuses that value. With the clock held at 2.5 s, the atom's first body is at z = -120 in every frame, which is what the last lines of the atom clock test accept. The same faulty part would leave the bodies frozen on screen in the real demo. Motion is half of what the opening comment promises, so this gap is worth closing.

The second gap concerns the key. The comment in `FirstFrameBeatAndKey` describes a pending key that ends a part before any frame. A part that polled once on entry and never again would satisfy that description. The convention for parts is to poll before drawing each frame and to return -1 as soon as a key is seen, so a key that arrives later deserves its own case.

For the clock, the natural place to act is `present`, because it is the one hook the fixture already installs that runs between two frames. It already injects the beat there when `presents` reaches `beatAfter`. I add a `clockStep` member, and `present` moves the stopped timer on by that many seconds after each frame. Its default is 0.0, and in that case `present` does not touch the timer, so a test that does not ask for movement keeps its held clock.

The alternative is to let `DemoTimer` run on the virtual clock. Polls there are 1/60 s apart, so a quarter turn of the atom, which takes 2.5 s, would need 150 rendered frames. The expected positions would also depend on exactly when the timer starts relative to the first poll. Stepping the held clock gives large movements in a few frames and leaves each frame with one exact time.

Moving the clock is not enough, because the spheres only keep their last positions once `run` returns. So `present` also copies `spheres` into a list called `shown`, one entry per present. The copy has to come before the clock moves on, although the order matters little for the spheres themselves, since only the part writes them. `run` clears the list first, so a test that runs two parts never mixes their frames.

For the atom I use a step of 2.5 s and four frames, which puts the clock at 0, 2.5, 5 and 7.5 s. The existing comment gives one turn every 10 s, clockwise in x and z. The first body should therefore pass through (120, 0), (0, -120), (-120, 0) and (0, 120). The frozen part described above would give (120, 0) in the second frame, where the check wants (0, -120), and it would fail there.

For the other atom bodies I expect less. The third body stays in its z plane on a circle of radius 120, so I check its z and its distance from the axis, but not its direction of turn, which I would only be guessing. The fifth sphere is not animated, so it should keep its starting place of (0, 35, 35) in each frame. I leave the second body to the existing check at 2.5 s for the same reason.

The final scene gets the same treatment with a step of 1 s and frames at 0, 1, 2 and 3 s. The existing check takes the radius as 20 sin(2.5 pi T) + 30 with T = 0.3 for 3 s, so T is probably a tenth of the clock reading. That gives radii of 30, about 44.14, 50 and about 44.14. A part with a frozen clock would show 30 in all four frames and would fail at the second one. The radius carries the proof of motion here. The existing checks fix the shape of the swing but not its rate, so for the positions I repeat only the relations that should hold at any time: x equals y, the distance is 40, and the second body is opposite.

The existing position checks use a tolerance of 1e-3. I use 1e-2 in the new cases, because a small error in pi or in a float angle grows with the angle, and 7.5 s is three times as far round as 2.5 s. Against a radius of 120, a hundredth of a unit still catches any real mistake in the path. I also assert the number of recorded frames before indexing the list, so that a part that ends early fails cleanly and is not read out of bounds.

The key case needs no new hook, because `run` already takes a key time. Polls happen at 0, 1/60, 2/60 and 3/60 s, with one before each frame. A key at 2.5/60 s is not due at the third poll and is due at the fourth, so each part should present three frames and return -1. Placing the key halfway between two polls avoids any question of rounding at an exact poll time. I considered `vclock::requestKey` from inside `present`, but whether `configure` clears that request still has to be checked, and a leftover key would spoil later runs.

The beat must stay away in that case, otherwise the part would return 0 after its first frame. `presents` is at least 1 when it is compared with `beatAfter`, so a value of 0 never matches, and I state that meaning in the member's comment. The comment on `run` and the opening comment need the same care, since the clock is no longer always held and the key is no longer tested only at the start. I also check the bands in each new case, because the frame around the picture should survive moving bodies just as it survives still ones.

@@ -1,7 +1,7 @@
 // The two raytraced parts on the virtual clock: they present frames until
 // an injected beat, keep rayflare's bands on rows 0..29 and 170..199, move
-// their bodies along the paths from the demo clock, and leave at once on a
-// key.
+// their bodies along the paths from the demo clock, frame by frame, and
+// leave at once on a key, before the first frame or between two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 
     std::vector<uint32_t> screen = std::vector<uint32_t>(320 * 200, 0x00FFFFFFu);
     int presents = 0;
-    int beatAfter = 1;        // present after which the beat comes
+    int beatAfter = 1;        // present after which the beat comes; 0: never
+    double clockStep = 0.0;   // seconds the demo clock moves on after each present
+    std::vector<std::vector<RaySphere>> shown;  // the spheres at each present of the run
     int bandMismatches = 0;   // band pixels unlike rayflare's, over all presents
     int middleUnchanged = 0;  // presents whose middle rows were still all white
 
@@ -70,12 +72,17 @@
         }
         r.middleUnchanged +=
             std::all_of(r.screen.begin() + 30 * 320, r.screen.begin() + 170 * 320, [](uint32_t p) { return p == 0xFFFFFFu; });
+        r.shown.push_back(r.spheres);
+        if (r.clockStep != 0.0) DemoTimer.set(DemoTime() + r.clockStep);
         if (r.presents == r.beatAfter) BeatCounter.fetch_add(1);
     }
 
-    // Runs the part with the demo clock held at `seconds`; keyAt < 0: no key.
+    // Runs the part with the demo clock at `seconds` for the first frame; it
+    // is held during a frame and moves on by clockStep after each present.
+    // keyAt < 0: no key.
     int run(DemoPart part, double seconds, double keyAt = -1.0) {
         self = this;
+        shown.clear();
         // Without a key to wait for, one comes after 10 s of polls, so a
         // part that misses its beat fails instead of hanging.
         vclock::configure(60.0, keyAt >= 0.0 ? keyAt : 10.0);
@@ -122,6 +129,31 @@
     EXPECT_NEAR(spheres[1].z, 120.0f, 1e-3f);
 }
 
+TEST_F(RayPartRun, AtomMovesFromFrameToFrame) {
+    // A quarter turn between presents: the clock reads 0, 2.5, 5 and 7.5 s.
+    clockStep = 2.5;
+    beatAfter = 4;
+    EXPECT_EQ(run(runAtomPart, 0.0), 0);
+    EXPECT_EQ(bandMismatches, 0);
+    ASSERT_EQ(shown.size(), 4u);
+    const float x[4] = {120.0f, 0.0f, -120.0f, 0.0f};
+    const float z[4] = {0.0f, -120.0f, 0.0f, 120.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const std::vector<RaySphere>& s = shown[i];
+        EXPECT_NEAR(s[0].x, x[i], 1e-2f);
+        EXPECT_NEAR(s[0].z, z[i], 1e-2f);
+        EXPECT_EQ(s[0].y, 7.0f);
+        // Body 3 stays on its circle in its z plane.
+        EXPECT_NEAR(std::hypot(s[2].x, s[2].y), 120.0f, 1e-2f);
+        EXPECT_EQ(s[2].z, 21.0f);
+        // Entry 5 is not animated.
+        EXPECT_EQ(s[4].x, 0.0f);
+        EXPECT_EQ(s[4].y, 35.0f);
+        EXPECT_EQ(s[4].z, 35.0f);
+    }
+}
+
 TEST_F(RayPartRun, FirstFrameBeatAndKey) {
     // A beat during the first frame ends each part after that frame; a
     // pending key ends it before any.
@@ -149,3 +181,34 @@
     EXPECT_NEAR(spheres[0].radius, 20.0f * std::sin(0.75f * 3.14159265f) + 30.0f, 1e-3f);
     EXPECT_EQ(spheres[1].radius, 20.0f);
 }
+
+TEST_F(RayPartRun, FinalSceneMovesFromFrameToFrame) {
+    // The clock reads 0, 1, 2 and 3 s: T = 0, 0.1, 0.2 and 0.3.
+    clockStep = 1.0;
+    beatAfter = 4;
+    EXPECT_EQ(run(runFinalScenePart, 0.0), 0);
+    EXPECT_EQ(bandMismatches, 0);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const std::vector<RaySphere>& s = shown[i];
+        EXPECT_NEAR(s[0].radius, 20.0f * std::sin(0.25f * 3.14159265f * static_cast<float>(i)) + 30.0f, 1e-2f);
+        EXPECT_EQ(s[1].radius, 20.0f);
+        EXPECT_EQ(s[0].x, s[0].y);
+        EXPECT_NEAR(std::hypot(s[0].x, s[0].z), 40.0f, 1e-2f);
+        EXPECT_EQ(s[1].x, -s[0].x);
+        EXPECT_EQ(s[1].z, -s[0].z);
+    }
+}
+
+TEST_F(RayPartRun, KeyBetweenFramesEndsThePart) {
+    // Polls come at 0, 1/60, 2/60 ... s, one before each frame: a key at
+    // 2.5/60 s is first seen by the fourth poll, after three frames.
+    beatAfter = 0;
+    for (DemoPart part : {runAtomPart, runFinalScenePart}) {
+        presents = 0;
+        EXPECT_EQ(run(part, 1.0, 2.5 / 60.0), -1);
+        EXPECT_EQ(presents, 3);
+        EXPECT_EQ(bandMismatches, 0);
+    }
+}
